The memory/store benchmark can report nonsense as a model's resident memory. If the resident set shrinks during the load, or a reading of it fails, the counter shows an enormous number or the whole process's size. A decrease should appear as a negative number, and a failed reading should mark the row as an error, so the figures can be trusted.

`residentBytes` returns 0 both when `/proc/self/statm` does not open and when `fscanf` does not match, so a failed reading looks like an ordinary value. `storeMemory` then computes `residentBytes() - before` in `std::size_t` and only afterwards casts the result to `double`. A second reading that is smaller than the first therefore wraps around before the cast. That does not need a failure: the kernel can reclaim file-backed pages under memory pressure, and the load can probably cause memory held from earlier work to be freed.

Take 4096-byte pages and a first reading of 50,000 pages, which is 204,800,000 bytes. If the second reading is 49,900 pages, the present subtraction gives about 1.8e19, while the new one gives -409,600. If the second reading fails, the present code subtracts from 0 and again gives about 1.8e19. If only the first fails and the second finds 60,000 pages, the whole 245,760,000 bytes of the process are attributed to the model. When both fail, the row shows a plausible 0. With the change, each of these three failures gives an error row instead.

I make `residentBytes` return a `std::optional<std::size_t>`, so that a failed reading cannot be mistaken for a size, and I convert both values to `double` before subtracting. Clamping a decrease to 0 would avoid the wraparound, but it would hide that the measurement was disturbed, and a negative counter says so plainly. For the failure I use `SkipWithError`, because `bench::fail` ends the program and would take the unrelated rows with it. Inside a range-based loop over `state`, `SkipWithError` has to be followed by leaving the loop, hence the `break`.

The second reading still has to happen while `model` is alive, so it stays after the load and before `model->byteCount()`. A row with a failed reading no longer sets "store" and "file" either, which is acceptable for a row marked as an error. For an ordinary increase the "resident" value stays the same, since byte counts of this size are exact in a `double`. A test should pin down a decrease giving a small negative number and an unreadable `statm` giving an error; both need a way to substitute the readings, so checking them by hand is probably more practical here.

@@ -9,6 +9,7 @@
 #include "host/import/xml/ModelLoader.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,17 +21,19 @@
 
 namespace {
 
-std::size_t residentBytes() {
+/// Nothing when it cannot be read.
+std::optional<std::size_t> residentBytes() {
     ::malloc_trim(0);
-    std::size_t pages = 0;
+    std::optional<std::size_t> bytes;
     if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
-        // The second number in statm is the resident page count, and a failed read gives 0.
-        if (std::fscanf(file, "%*u %zu", &pages) != 1) {
-            pages = 0;
+        std::size_t pages = 0;
+        // The second number in statm is the resident page count.
+        if (std::fscanf(file, "%*u %zu", &pages) == 1) {
+            bytes = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         }
         std::fclose(file);
     }
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
 }
 
 /// Counts what Xerces-C allocates through it.
@@ -54,10 +57,16 @@
 void storeMemory(benchmark::State& state, std::size_t objects) {
     World const& world = worldOf({.objects = objects});
     for ([[maybe_unused]] auto const& _ : state) {
-        std::size_t const before = residentBytes();
+        std::optional<std::size_t> const before = residentBytes();
         std::shared_ptr<vex::Model const> const model = vex::loadModel(world.file);
         // model is still held at this point, so the reading includes it.
-        state.counters["resident"] = static_cast<double>(residentBytes() - before);
+        std::optional<std::size_t> const after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident set from /proc/self/statm");
+            break;
+        }
+        // The resident set can shrink meanwhile, and the difference is negative then.
+        state.counters["resident"] = static_cast<double>(*after) - static_cast<double>(*before);
         state.counters["store"] = static_cast<double>(model->byteCount());
         state.counters["file"] = static_cast<double>(world.fileBytes);
     }
